The header page tests leave gaps around what reaches the register. A header with faults is only refused in a window where a write cannot succeed, so no check shows that a working register stays untouched or that Anuluj drops the write. No check changes a heavy or double-height box and follows it to the register and back. The red font is not checked at the exact widths where a line stops fitting, and centring is only tried with one short text. Please cover these cases, because a slip here ends up on printed receipts.

The class has three test slots today: one reads, edits and writes a header, one exercises the boxes, and one checks that faults stop a write. Each takes one path with one set of values. I want to keep all their checks and add cases where a plausible mistake in the page would still get past them.

The biggest gap is the refused write. `faultsStopTheWrite` builds its window with `DemoWindow w(false)`, and its own comment says that the write tried after the correction fails there. In such a window a missing message is the only evidence that nothing was sent. It says nothing about a register that would have accepted the lines.

The built-in virtual register can answer that question directly. It keeps the request payloads it receives, and `ClearReceived` empties that record. So I read the header, type a faulty line, clear the record and click the write button. After that, `ReceivedPayloads()` has to be empty. This is stronger than comparing the stored header alone, because a request that happened to change nothing would still show up. I also compare the fifth line with the copy taken before, since the stored text is what matters in the end.

The faulty line is 41 letters long, the same length that the present test uses to provoke a fault. The fifth line gets a harmless new text at the same time. If the page wrote the good lines and skipped the bad one, `Zapraszamy jutro` would appear in the register, and both the payload check and the text comparison would fail.

That new test leaves the listing in both ways. First it calls `Anuluj`, and the listing has to disappear, `RepeatRequested()` has to be false, and the typed fifth line has to stay in its edit. Then it clicks the write button again, corrects the first line and calls `Ponow`. Now the register has to hold both texts and no message may have been shown. The second half matters, because a write that is always blocked would pass the first half as well.

A third way through the listing is to choose Ponów without correcting anything. I put that into `faultsStopTheWrite`, just after the check that the first listed fault contains the 41 letters. Nothing has changed in the edit, so the listing has to be visible again and `shown` has to stay empty. In this window a message would mean that the write was tried. The existing steps that correct the line and repeat then follow from the same state as before. I assume that the listing hides itself before it runs the repeated write; the other order would hide the new faults, which is the kind of mistake this check should catch.

The boxes need a round trip. The first test verifies the heavy flag of the first line and the double height of the fourth as they are after the write, but nothing around it changes them first. I clear `DLine` for line 1 and `BLine` for line 4, set `DLine` for line 5 and write. The copied header must then show false, false and true. A page that ignored the boxes and sent the flags it had read would most likely fail on the first of these checks.

For the way back I set all three boxes to the opposite state, replace the fifth text with `abc` and read again. The register's values must return to the page. Without the deliberate mismatch, a reading that left the boxes alone would pass. I also clear `CLine` for line 5 at the start, because I should not rely on its state after the first reading, and centring would put spaces before `Zapraszamy`.

The width check starts with 25 characters in line 3, well away from any limit. An off-by-one error in the comparison would pass unnoticed there. The tool tip gives 40 characters for a plain line, and a heavy line takes 20. So I use a table with lengths 20, 21, 40 and 41. For 21 characters the line must be red while heavy and not red once plain again; for 41 it must be red both ways. The rows use different lines, so a binding that serves only one edit does not pass either.

I click the heavy box before each colour check and do not rely on the colour right after `setText`. The 25-character case already shows that `Red(3)` is false after `setText`, but a false result does not prove that the colour is worked out at that moment. Clicking the box asks for exactly the behaviour I want to pin.

Centring is tried today with `abc`, which gets 18 spaces in a plain line. That is half of 37 rounded down. I add a text of four letters, which gives 18 spaces plain and 8 heavy, and one of five letters, which gives 17 and 7. A text with four spaces of its own before `ab` must come out with 19 and 9, because those spaces are not part of the text. Twenty letters give 10 spaces in a plain line and none in a heavy one.

In the centring table I switch the heavy box and then click `Naglowek_formatuj`, and only then compare. Whether the box alone moves the text is a separate question, which I leave open. In the existing box test I add a second formatting of the line already centred with 18 spaces. It must stay at 18, since formatting that counted the old spaces as text would move the line.

Several tests now look at the register's memory, which has to be locked because the register answers on its own thread. A small `Header` method on `DemoWindow` takes the lock, copies the header and returns it. The first test uses it in place of its own lock, and its checks then work on the copy. The method calls `Register()`, which dereferences the built-in register, so it is only for windows that have one. Returning a reference would have been shorter, but the lock would be gone before the caller read anything.

I considered putting the new steps into the three existing tests. That would make each of them depend on whatever boxes and texts the previous steps left behind, and a failed check would hide those after it. A fresh window for each case costs a little time but keeps the cases independent, and the table rows name the failing width or text. I leave faults of the line itself, such as a lost answer, out of this, because the messages for them are a subject of their own.

@@ -1,5 +1,6 @@
 // The header page against the built-in virtual register: its buttons, the centring and
-// heavy boxes, the red font of a line that does not fit and the character total.
+// heavy boxes, the red font of a line that does not fit, the character total and the
+// refusal of a header with faults.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,11 @@
     bool Red(int n) { return Line(n)->palette().color(QPalette::Text) == QColor(Qt::red); }
     QString Info() { return form_.InfoLabel()->text(); }
     kasa::sim::VirtualRegister& Register() { return *controller_->BuiltInRegister(); }
+    // The header the built-in register holds now, copied under its lock.
+    auto Header() {
+        auto lock = Register().Lock();
+        return Register().State().header;
+    }
     TECRForm& Form() { return form_; }
     std::string Config() const { return folder_.Read("config.cfg"); }
 
@@ -84,8 +90,14 @@
     Q_OBJECT
   private slots:
     void readEditAndWriteKeepTheLinesInPlace();
+    void boxesReachTheRegisterAndComeBack();
     void boxesCentreAndCheckTheWidth();
+    void widthLimits_data();
+    void widthLimits();
+    void centring_data();
+    void centring();
     void faultsStopTheWrite();
+    void refusedHeaderLeavesTheRegisterAlone();
 };
 
 void HeaderPageTest::readEditAndWriteKeepTheLinesInPlace() {
@@ -104,8 +116,7 @@
     // The header the register held is kept in a backup, named in Info.
     QCOMPARE(w.Info(), QStringLiteral("Zapisano nagłówek w kasie. Kopia: Plik / Kopie."));
     {
-        auto lock = w.Register().Lock();
-        const auto& header = w.Register().State().header;
+        const auto header = w.Header();
         QCOMPARE(header[0].text, std::string("SKLEP SPOŻYWCZY"));
         QVERIFY(header[0].heavy);
         QCOMPARE(header[1].text, std::string("  u Kowalskich"));
@@ -122,6 +133,32 @@
                  QStringLiteral("66"));
 }
 
+void HeaderPageTest::boxesReachTheRegisterAndComeBack() {
+    DemoWindow w;
+    w.Click("Naglowek_odczyt_kasa");
+    w.Box("CLine", 5)->setChecked(false);
+    w.Line(5)->setText(QStringLiteral("Zapraszamy"));
+    w.Box("DLine", 1)->setChecked(false);
+    w.Box("BLine", 4)->setChecked(false);
+    w.Box("DLine", 5)->setChecked(true);
+    w.Click("Naglowek_zapis_kasa");
+    QVERIFY2(w.shown.empty(), w.shown.empty() ? "" : w.shown[0].text.c_str());
+    const auto header = w.Header();
+    QVERIFY(!header[0].heavy);
+    QVERIFY(!header[3].doubleHeight);
+    QVERIFY(header[4].heavy);
+    // Changed on the page alone, the line and the boxes give way to the register's.
+    w.Line(5)->setText(QStringLiteral("abc"));
+    w.Box("DLine", 1)->setChecked(true);
+    w.Box("BLine", 4)->setChecked(true);
+    w.Box("DLine", 5)->setChecked(false);
+    w.Click("Naglowek_odczyt_kasa");
+    QCOMPARE(w.Line(5)->text(), QStringLiteral("Zapraszamy"));
+    QVERIFY(!w.Box("DLine", 1)->isChecked());
+    QVERIFY(!w.Box("BLine", 4)->isChecked());
+    QVERIFY(w.Box("DLine", 5)->isChecked());
+}
+
 void HeaderPageTest::boxesCentreAndCheckTheWidth() {
     DemoWindow w(false);
     w.Line(3)->setText(QString(25, QLatin1Char('x')));
@@ -132,6 +169,8 @@
     QVERIFY(!w.Red(3));
     w.Line(4)->setText(QStringLiteral("  abc"));
     w.Box("CLine", 4)->click();
+    QCOMPARE(w.Line(4)->text(), QString(18, QLatin1Char(' ')) + QStringLiteral("abc"));
+    w.Click("Naglowek_formatuj");  // centred already: it stays where it is
     QCOMPARE(w.Line(4)->text(), QString(18, QLatin1Char(' ')) + QStringLiteral("abc"));
     w.Box("CLine", 4)->click();
     QCOMPARE(w.Line(4)->text(), QStringLiteral("abc"));
@@ -146,6 +185,54 @@
                                                   "Nagłówek może mieć 40 znaków."));
 }
 
+void HeaderPageTest::widthLimits_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("fitsPlain");
+    QTest::addColumn<bool>("fitsHeavy");
+    QTest::newRow("heavy limit") << 1 << 20 << true << true;
+    QTest::newRow("past the heavy limit") << 3 << 21 << true << false;
+    QTest::newRow("plain limit") << 6 << 40 << true << false;
+    QTest::newRow("past the plain limit") << 2 << 41 << false << false;
+}
+
+void HeaderPageTest::widthLimits() {
+    QFETCH(int, line);
+    QFETCH(int, length);
+    QFETCH(bool, fitsPlain);
+    QFETCH(bool, fitsHeavy);
+    DemoWindow w(false);
+    w.Line(line)->setText(QString(length, QLatin1Char('x')));
+    w.Box("DLine", line)->click();
+    QCOMPARE(w.Red(line), !fitsHeavy);
+    w.Box("DLine", line)->click();
+    QCOMPARE(w.Red(line), !fitsPlain);
+}
+
+void HeaderPageTest::centring_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("plainIndent");
+    QTest::addColumn<int>("heavyIndent");
+    QTest::newRow("even length") << QStringLiteral("abcd") << 18 << 8;
+    QTest::newRow("odd length") << QStringLiteral("abcde") << 17 << 7;
+    QTest::newRow("own indent") << QStringLiteral("    ab") << 19 << 9;
+    QTest::newRow("heavy limit") << QString(20, QLatin1Char('x')) << 10 << 0;
+}
+
+void HeaderPageTest::centring() {
+    QFETCH(QString, text);
+    QFETCH(int, plainIndent);
+    QFETCH(int, heavyIndent);
+    DemoWindow w(false);
+    w.Line(4)->setText(text);
+    w.Box("CLine", 4)->click();
+    QCOMPARE(w.Line(4)->text(), QString(plainIndent, QLatin1Char(' ')) + text.trimmed());
+    // Formatting after the heavy box centres the same text in the narrower line.
+    w.Box("DLine", 4)->click();
+    w.Click("Naglowek_formatuj");
+    QCOMPARE(w.Line(4)->text(), QString(heavyIndent, QLatin1Char(' ')) + text.trimmed());
+}
+
 void HeaderPageTest::faultsStopTheWrite() {
     DemoWindow w(false);
     w.Line(1)->setText(QString(41, QLatin1Char('y')));
@@ -157,6 +244,10 @@
     QCOMPARE(listing->Mode(), 13);
     QVERIFY(listing->List()->count() > 0);
     QVERIFY(listing->List()->item(0)->text().contains(QString(41, QLatin1Char('y'))));
+    // Repeated as it is, the line is listed again and still no write is tried.
+    listing->Ponow();
+    QVERIFY(listing->isVisible());
+    QVERIFY(w.shown.empty());
     // Put right, the line passes, the listing goes and the write is tried (and fails here).
     w.Line(1)->setText(QStringLiteral("Sklep"));
     listing->Ponow();
@@ -166,5 +257,33 @@
     QVERIFY(w.shown[0].text.rfind("Nie można zapisać nagłówka.", 0) == 0);
 }
 
+// Against a register that would take the write, unlike the window without a port.
+void HeaderPageTest::refusedHeaderLeavesTheRegisterAlone() {
+    DemoWindow w;
+    w.Click("Naglowek_odczyt_kasa");
+    const auto before = w.Header();
+    kasa::gui::TListingForm* listing = w.Form().ListingWindow();
+    w.Line(1)->setText(QString(41, QLatin1Char('y')));
+    w.Line(5)->setText(QStringLiteral("Zapraszamy jutro"));
+    w.Register().ClearReceived();
+    w.Click("Naglowek_zapis_kasa");
+    QVERIFY(listing->isVisible());
+    listing->Anuluj();
+    QVERIFY(!listing->isVisible());
+    QVERIFY(!listing->RepeatRequested());
+    QVERIFY(w.Register().ReceivedPayloads().empty());
+    QCOMPARE(w.Header()[4].text, before[4].text);
+    QCOMPARE(w.Line(5)->text(), QStringLiteral("Zapraszamy jutro"));
+    // Put right and repeated from the listing, the same header is written.
+    w.Click("Naglowek_zapis_kasa");
+    QVERIFY(listing->isVisible());
+    w.Line(1)->setText(QStringLiteral("SKLEP SPOŻYWCZY"));
+    listing->Ponow();
+    QVERIFY(!listing->isVisible());
+    QVERIFY2(w.shown.empty(), w.shown.empty() ? "" : w.shown[0].text.c_str());
+    QCOMPARE(w.Header()[0].text, std::string("SKLEP SPOŻYWCZY"));
+    QCOMPARE(w.Header()[4].text, std::string("Zapraszamy jutro"));
+}
+
 QTEST_MAIN(HeaderPageTest)
 #include "header_page_test.moc"
